Three slots, for the general form's switches, the proxy form's getters and the remote account panel, chain unrelated checks. The first failure hides whatever follows it. Let those behaviours fail independently; the names of these slots may change.

Two areas also prove too little. When the directory follows the generic proxy, PAC is untested, and "no proxy" is checked by the host alone. On the account panel, the user name is already cleared before the first showing, so that check cannot catch typed text that survives. Cover these cases without losing an existing check.

QtTest leaves a slot at the first failing QVERIFY or QCOMPARE. That is harmless in a slot that follows one behaviour, but it costs information in a slot that strings several together. `switchesAndLines` goes from the update line to the language label, then to the smart-card combo box, then to the updater check box. If the line is wrong, nothing is learned about the other three.

The same holds for `proxyGettersAndVisibility` and `accountPanel`. The first one mixes getter answers, hiding the PAC parts, hiding the directory group and the restore button. The second mixes the Apply rule, the echo mode, the kept texts and the window position, all on one panel. In these slots the later checks also run on a widget that earlier steps have changed, so it is hard to say what a check depends on.

Looking closer at `accountPanel`, one check is weaker than its comment suggests. The user field is cleared to test that Apply becomes disabled, and it is still empty when `panel.show()` runs. The following `QCOMPARE(user->text(), QString())` therefore passes whether or not showing the panel overwrites anything. The comment says that the typed "pw" is lost, yet the password field is not compared at that point.

With values: today the user field holds "" before the show and "" after it, so a panel that left the fields alone would pass. In the new slot both fields hold text first, "altro" and "px", and both must be empty after the show. A panel that keeps what was typed now fails on the first comparison. I also compare `username()` and `password()` with the empty string there, since nothing has been applied yet, and I check `password()` next to `username()` after Apply.

The other thin spot is `proxyCopyStaysEmptyWhenGenericChanges`. Its comment says that manual or PAC in the generic group empties the directory fields again, but the code chooses only `ManualProxy`. For the opposite case it chooses `NoProxy` and compares just the directory's host with "lh". Its comments are also spread awkwardly, because the sentence about no proxy stands directly above the manual step.

I turn that slot into a data-driven one. A row names the generic option in force while the form is filled, the option chosen afterwards, and the directory's host, PAC address, user name and password expected at the end. The directory is set to `SameAsGeneric` before `fill` runs, as it is today, so its fields hold text although it follows the generic group. That is what makes emptying visible.

Take the row that goes from `NoProxy` to `PacProxy`. After `fill` the directory holds "lh", "lpac", "lu" and "lw", and after the choice all four must be empty. No present line makes that move while the directory follows. For the row from `ManualProxy` to `NoProxy` the same four texts must remain, where today only "lh" is compared.

The starting option has to be a column of its own. Choosing an option that is already selected probably triggers nothing in the form, because a radio button emits `toggled` only when its state changes. Each row therefore moves between two different options. The generic user name "gu" is compared as before, now in each row, and the password "gw" joins it, since the credentials serve manual and PAC alike and no proxy leaves them alone.

I leave the directory's port out of the expected list. The present slot does not compare it after a generic change, and its absence may be accidental, but I would want to check the form before pinning it down. The slot's comment names the four values that it does compare, so the table does not claim more than it proves.

I considered extending `proxyRules` with these cases instead of keeping a separate slot. It applies its steps to a form that is filled beforehand, and choosing `SameAsGeneric` there empties the directory at once. A later manual or PAC step would then find nothing left to empty, and the row would prove nothing. The filling has to happen between the two choices, which justifies a slot with its own order.

For the long slots I split at the points where the subject changes, and each part builds its own form or panel. A helper that returns a prepared panel with its fields is possible, but a few `findByName` lines per slot are easier to read than another type. A slot that asserts `!isVisible()` has to call `show()` first, because a child of a hidden window is never visible and the check would pass by itself. The smart-card slot needs no such call, since it reads only the mode and the combo index.

The getter part needs some care. One comment announces an empty host and no proxy "below", which stops being true once the option checks stand apart, so it shrinks to the host. The option checks get their own slot, where the answer for `ProxyProtocol(7)` is asked while the generic group is on PAC. `NoProxy` is then clearly a neutral answer and not the generic group's value. I also check that choosing `SameAsGeneric` for the directory leaves the generic choice on PAC.

The Apply rule gets its missing half. Today the button is seen to go off when the user name is cleared, but not when the password is. The two fields have separate `textChanged` handlers, so clearing the password exercises the other one. The PIN is compared with the empty string at the moment Apply turns on, which makes the existing comment an actual check, and hiding the secrets now compares both echo modes instead of the PIN's alone.

The position part keeps the conditions it has now: the panel is shown before it is resized, so a minimum size can still override 200 by 100, and the expected point still uses the real width and height. The restore button is clicked on a fresh form, where it is probably enabled as any push button is by default. The slots that get new names matter only to someone who runs one of them by name, and the checks they hold today all have a place in the new slots.

@@ -264,7 +264,7 @@
         QCOMPARE(form.language(), QStringLiteral("it_IT"));
     }
 
-    void switchesAndLines()
+    void updateOptionsShowTheLine()
     {
         GeneralOptionsForm form;
         // isVisible is false for a child as long as its window is hidden, so without this the
@@ -277,13 +277,30 @@
         // The line appears with the software update option on, although the TSL one is off.
         QVERIFY(line2->isVisible());
         QVERIFY(!findByName(&form, "pushButton_startTSLUpdate")->isVisible());
+    }
+
+    void languageOptionHides()
+    {
+        GeneralOptionsForm form;
+        form.show(); // in a hidden window the check below would pass by itself
         form.enableOptionLanguage(false);
         QVERIFY(!findByName(&form, "label_langdetails")->isVisible());
+    }
+
+    void smartcardMode()
+    {
+        GeneralOptionsForm form;
         form.setSmartcardModeComboBox(true);
         QVERIFY(form.smartcardModeSelected());
         QCOMPARE(findByName<QComboBox>(&form, "comboBox_qtb")->currentIndex(), 1);
         form.setSmartcardModeComboBox(false);
         QVERIFY(!form.smartcardModeSelected());
+    }
+
+    void updaterOptionHides()
+    {
+        GeneralOptionsForm form;
+        form.show(); // in a hidden window the check below would pass by itself
         form.hideDisableUpdaterOption();
         QVERIFY(!findByName(&form, "checkBox_disableUpdater")->isVisible());
     }
@@ -433,48 +450,79 @@
         QTEST(proxyState(form), "state");
     }
 
-    void proxyCopyStaysEmptyWhenGenericChanges()
-    {
+    void proxyCopyFollowsGeneric_data()
+    {
+        // The directory follows the generic group in every row. The two options are always
+        // different, because choosing the selected one again would not be a change.
+        QTest::addColumn<int>("from"); // the generic option while the fields are filled
+        QTest::addColumn<int>("to"); // the generic option chosen afterwards
+        QTest::addColumn<QStringList>("directory"); // host, PAC address, user, password
+        const QStringList kept{"lh", "lpac", "lu", "lw"};
+        const QStringList emptied{"", "", "", ""};
+        // Manual or PAC in the generic group empties the directory fields again...
+        QTest::newRow("none to manual") << int(NoProxy) << int(ManualProxy) << emptied;
+        QTest::newRow("none to PAC") << int(NoProxy) << int(PacProxy) << emptied;
+        QTest::newRow("manual to PAC") << int(ManualProxy) << int(PacProxy) << emptied;
+        // ..."Nessun proxy" there leaves them as they are.
+        QTest::newRow("manual to none") << int(ManualProxy) << int(NoProxy) << kept;
+        QTest::newRow("PAC to none") << int(PacProxy) << int(NoProxy) << kept;
+    }
+
+    void proxyCopyFollowsGeneric()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
         ProxyForm form;
         form.setOption(SameAsGeneric, ProxyLdap);
-        form.setOption(NoProxy, ProxyGeneric);
+        form.setOption(ProxyOption(from), ProxyGeneric);
         // Filled after the option was chosen, so the directory fields hold text although they
-        // follow the generic group. That makes it visible when a later step empties them.
+        // follow the generic group. That makes it visible when the next step empties them.
         fill(form);
-        // "Nessun proxy" in the generic group leaves the directory fields as they are...
-        form.setOption(ManualProxy, ProxyGeneric);
-        // ...manual or PAC there empties them again.
-        QCOMPARE(form.host(ProxyLdap), QString());
-        QCOMPARE(form.username(ProxyLdap), QString());
-        QCOMPARE(form.password(ProxyLdap), QString());
-        QCOMPARE(form.pacAddress(ProxyLdap), QString());
-        // The generic credentials survive, because manual empties just the PAC address in its own
-        // group.
+        form.setOption(ProxyOption(to), ProxyGeneric);
+        const QStringList shown{form.host(ProxyLdap), form.pacAddress(ProxyLdap),
+                                form.username(ProxyLdap), form.password(ProxyLdap)};
+        QTEST(shown, "directory");
+        // The generic credentials survive each of these changes, since they serve manual and PAC
+        // alike and no proxy empties nothing.
         QCOMPARE(form.username(ProxyGeneric), QStringLiteral("gu"));
-        fill(form);
-        // The opposite case after a new fill: no proxy in the generic group leaves the directory's
-        // "lh" in place.
-        form.setOption(NoProxy, ProxyGeneric);
-        QCOMPARE(form.host(ProxyLdap), QStringLiteral("lh"));
-    }
-
-    void proxyGettersAndVisibility()
+        QCOMPARE(form.password(ProxyGeneric), QStringLiteral("gw"));
+    }
+
+    void proxyOptionAnswers()
     {
         ProxyForm form;
-        form.show();
         QCOMPARE(form.option(ProxyGeneric), NoProxy); // nothing selected
+        form.setOption(PacProxy, ProxyGeneric);
+        QCOMPARE(form.option(ProxyGeneric), PacProxy);
+        // 7 is neither of the two protocols: the answer is no proxy, not the generic group's PAC.
+        QCOMPARE(form.option(ProxyProtocol(7)), NoProxy);
+        form.setOption(SameAsGeneric, ProxyLdap);
+        QCOMPARE(form.option(ProxyLdap), SameAsGeneric);
+        // The directory's choice does not touch the generic one.
+        QCOMPARE(form.option(ProxyGeneric), PacProxy);
+    }
+
+    void proxyTypesAndTexts()
+    {
+        ProxyForm form;
         QCOMPARE(form.type(ProxyLdap), HttpProxy);
         form.setType(Socks5Proxy, ProxyLdap);
         form.setType(Socks4Proxy, ProxyGeneric);
         QCOMPARE(form.type(ProxyLdap), Socks5Proxy);
         QCOMPARE(form.type(ProxyGeneric), Socks4Proxy);
         // A protocol outside the two gets a neutral answer instead of one group's value: HTTP
-        // here, an empty host and no proxy below.
+        // here, an empty host below.
         QCOMPARE(form.type(ProxyProtocol(2)), HttpProxy);
         // The text comes back as it was set; spaces at the ends are not trimmed.
         form.setHost(" spazi ", ProxyGeneric);
         QCOMPARE(form.host(ProxyGeneric), QStringLiteral(" spazi "));
         QCOMPARE(form.host(ProxyProtocol(2)), QString());
+    }
+
+    void proxyHiddenPacCanBeChosen()
+    {
+        ProxyForm form;
+        form.show(); // in a hidden window the isVisible checks would pass by themselves
         QVERIFY(!findByName(&form, "pushButton_autoconf")->isVisible());
 
         // A hidden PAC radio can still be chosen.
@@ -487,12 +535,19 @@
         QCOMPARE(form.option(ProxyGeneric), PacProxy);
         QVERIFY(!findByName(&form, "groupBox_proxy_man")->isEnabled());
         QVERIFY(findByName(&form, "groupBox_cred")->isEnabled());
-        QCOMPARE(form.option(ProxyProtocol(7)), NoProxy);
-        form.setOption(SameAsGeneric, ProxyLdap);
-        QCOMPARE(form.option(ProxyLdap), SameAsGeneric);
-
+    }
+
+    void proxyLdapHides()
+    {
+        ProxyForm form;
+        form.show(); // in a hidden window the check below would pass by itself
         form.hideLdap(true);
         QVERIFY(!findByName(&form, "groupBox_ldap")->isVisible());
+    }
+
+    void proxyRestoreRelays()
+    {
+        ProxyForm form;
         int restores = 0;
         connect(&form, &ProxyForm::restoreProxy, [&] { ++restores; });
         findByName<QPushButton>(&form, "pushButton_restore")->click();
@@ -545,7 +600,7 @@
         QTEST(RMConfigureAccountPanel::validateUrl(url), "valid");
     }
 
-    void accountPanel()
+    void accountApplyNeedsUserAndPassword()
     {
         RMConfigureAccountPanel panel;
         auto *apply =
@@ -560,22 +615,49 @@
         QVERIFY(!apply->isEnabled());
         QTest::keyClicks(password, "pw");
         QVERIFY(apply->isEnabled());
+        QCOMPARE(pin->text(), QString());
         user->clear();
         QVERIFY(!apply->isEnabled());
-
+        // The same from the other field: with the user name back, clearing the password turns
+        // Apply off again.
+        user->setText("mario");
+        QVERIFY(apply->isEnabled());
+        password->clear();
+        QVERIFY(!apply->isEnabled());
+    }
+
+    void accountSecretsShownTogether()
+    {
+        RMConfigureAccountPanel panel;
+        auto *password = findByName<QLineEdit>(&panel, "password_lineEdit");
+        auto *pin = findByName<QLineEdit>(&panel, "pin_lineEdit");
         // One check box governs both secret fields, so password and PIN are shown and hidden
         // together.
         findByName<QCheckBox>(&panel, "showPasswordPIN_checkBox")->setChecked(true);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(pin->echoMode(), QLineEdit::Normal);
         findByName<QCheckBox>(&panel, "showPasswordPIN_checkBox")->setChecked(false);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(pin->echoMode(), QLineEdit::Password);
-
+    }
+
+    void accountTextsKeptAfterApply()
+    {
+        RMConfigureAccountPanel panel;
+        auto *apply =
+            findByName<QDialogButtonBox>(&panel, "buttonBox")->button(QDialogButtonBox::Apply);
+        auto *user = findByName<QLineEdit>(&panel, "username_lineEdit");
+        auto *password = findByName<QLineEdit>(&panel, "password_lineEdit");
         // Showing the panel overwrites the fields with the texts kept from the last Apply. Nothing
-        // has been applied yet, so the "pw" typed above is lost and both fields are set again
+        // has been applied yet, so both texts set here are lost and the fields are set again
         // below.
+        user->setText("altro");
+        password->setText("px");
         panel.show(); // fills the kept texts, empty so far
         QCOMPARE(user->text(), QString());
+        QCOMPARE(password->text(), QString());
+        QCOMPARE(panel.username(), QString());
+        QCOMPARE(panel.password(), QString());
         QVERIFY(!findByName(&panel, "testConnection_pushButton")->isVisible());
         user->setText("mario");
         password->setText("pw");
@@ -584,13 +666,19 @@
         apply->click();
         QCOMPARE(panel.result(), int(QDialog::Accepted));
         QCOMPARE(panel.username(), QStringLiteral("mario"));
+        QCOMPARE(panel.password(), QStringLiteral("pw"));
         // Shown again, the kept texts come back.
         user->clear();
         password->clear();
         panel.show();
         QCOMPARE(user->text(), QStringLiteral("mario"));
         QCOMPARE(password->text(), QStringLiteral("pw"));
-
+    }
+
+    void accountPanelPosition()
+    {
+        RMConfigureAccountPanel panel;
+        panel.show(); // before the resize below, so that a minimum size is in force
         QWidget host;
         // Odd sides make the rounding visible: 401 / 2 gives 200 and 301 / 2 gives 150. The host
         // is never shown; its geometry is enough.
